AddOpticsNodes spells out the same handling of a shutter state twice, once for the QV and once for the Celvista, including the fallback for a state with no caption. That rule should exist once so the two shutters cannot drift apart. Captions, log text, the fatal error and the early stop stay as they are.

AddOpticsNodes adds a shutter node with the placeholder caption "Shutter: (...)" for the QV and another for the Celvista. After each one it reads the state, passes it to ApplyShutter, calls ShutterCaseElse if that fails, and returns. The two sequences differ only in the node key, the object name and the device that is read. The comment at the Celvista branch even says that it follows the same rule as the QV shutter, yet nothing but copying keeps the two alike.

I put the shared decision in one local helper, ShowOpticsShutter, placed right after ShutterCaseElse. It returns true when ApplyShutter succeeds; otherwise it reports the fallback and returns false. The return from AddOpticsNodes has to stay at the two call sites, because a helper can only signal that the build must end. I also considered moving the t.Add call into the helper. The state would then be read as an argument before the node exists, whereas today the node is added first, so I leave t.Add where it is and keep that order.

Take a QV state of 2, which ICelvista and EShutter both define as open. Today ApplyShutter returns true and the build goes on, and with the helper the same true result lets it go on. Now take a state of 0, which probably has no caption. Today the log gets "AFMain.AddOpticsNodes: Case Else, QV.Shutter = 0", FatalError is raised with an empty message, and the function returns. The helper makes the same ShutterCaseElse call with the same arguments, and its false result triggers the same return. For the Celvista only the object name in that line differs. Each device is still read once per build.

Both functions that the helper calls stay unchanged, so no caller of AddOpticsNodes is affected. A test should give each device a state with a caption and one without. It should check the node's text in the first case. In the second it should check the logged object name, the fatal error, and that no later optics node is added.

@@ -44,6 +44,14 @@
             QString::number(state),
         0);
     MGlobals::FatalError(QString());
+}
+
+// Puts a shutter state on its node in the optics group. A state with no caption is reported under
+// the object's name and gives false; the caller must then end its build.
+bool ShowOpticsShutter(HardwareTreeModel& t, const QString& key, const QString& object, qint32 state) {
+    if (ApplyShutter(t, key, state)) return true;
+    ShutterCaseElse(QStringLiteral("AddOpticsNodes"), object, state);
+    return false;
 }
 
 // Throws error 91 only when there is no item store at all. A store that has no data for
@@ -124,11 +132,7 @@
         // "(...)" is only a placeholder. ApplyShutter replaces it, or the build stops with a fatal
         // error, leaving MOTOR unfinished.
         t.Add(motor, QStringLiteral("QVSHUTTER"), QStringLiteral("Shutter: (...)"), QStringLiteral("SHUTTER"));
-        const qint32 state = qv->Shutter();
-        if (!ApplyShutter(t, QStringLiteral("QVSHUTTER"), state)) {
-            ShutterCaseElse(QStringLiteral("AddOpticsNodes"), QStringLiteral("QV"), state);
-            return;
-        }
+        if (!ShowOpticsShutter(t, QStringLiteral("QVSHUTTER"), QStringLiteral("QV"), qv->Shutter())) return;
     }
     // The detector node is added only when the flag is set and a QV is present.
     if (qv && fAddQVSCDNode) AddQVSCDNode();
@@ -171,11 +175,7 @@
             t.Add(motor, QStringLiteral("RAMANSHUTTER"), QStringLiteral("Shutter: (...)"), QStringLiteral("SHUTTER"));
             // The Celvista shutter follows the same rule as the QV shutter: a state with no
             // caption ends the whole optics build here.
-            const qint32 state = cv->Shutter();
-            if (!ApplyShutter(t, QStringLiteral("RAMANSHUTTER"), state)) {
-                ShutterCaseElse(QStringLiteral("AddOpticsNodes"), QStringLiteral("Celvista"), state);
-                return;
-            }
+            if (!ShowOpticsShutter(t, QStringLiteral("RAMANSHUTTER"), QStringLiteral("Celvista"), cv->Shutter())) return;
         }
         Log(what + QStringLiteral("Mivantis"));
         // This branch is reached only for RamanType 1. It adds the emission filter (when there is
